The previous and next buttons of the set chooser take whatever name comes next in the catalogue, even when its files cannot be read. The player is left with a broken board or no backdrop, and that choice is already saved. Stepping should pass over boards, pieces and backdrops that cannot be read. Creating a board whose saved set is unreadable should move to a readable set of matching size, save it and log it; changing the view mode should do likewise for the backdrop, without the log. If nothing can be read, today's choice stands. A missing small twin should not reload the board.

The chooser's stepping code works on names alone. For a 3D board it calls CycleBoard(forward) and then ReloadSet(1, 0), and nothing between the two asks whether the new board can be opened. The flat board and the piece buttons follow the same pattern, and the result of ReloadSet is dropped. The backdrop buttons call CycleBackdrop and then LoadBackdrop(nullptr), whose 0 for a backdrop that cannot be loaded is dropped as well.

This matters more than a single bad picture, because the settings class writes each change to User.ini at once. A step onto an unreadable set is therefore still the player's choice the next time a view opens under that section. CreateBoard then takes GetBoardIniPath and GetPiecesIniPath as they are, so the view starts with the same broken set and the player has to guess that another press of the button would help.

The means for a check already exist. SetBoardIni and SetPiecesIni return 1, or 0 when the file cannot be read, and they go through the display's INI cache, so asking first and loading afterwards should cost little. ShowSmallTwin already relies on those two results. I use the same test for the chooser instead of checking the disk with the standard library, because the paths use backslashes and the display's cache is what finally has to open them.

The core is a small template, StepNames. It takes one step, reads the three chosen names back from the settings, and asks a predicate whether this choice is usable. It remembers every choice it has tried and stops when one returns. I prefer this to counting catalogue entries, because the settings class does not expose the catalogue's length, and the remembered list also ends the loop when the catalogue is empty or holds a single name.

Take a 3D catalogue of Wood, Marble and Slate with Wood chosen and Marble's board.ini missing. Today the next button stores Marble and calls ReloadSet(1, 0) on it. With the new code StepNames tries Marble, gets 0 from SetBoardIni, steps to Slate, gets 1 and stops, so ReloadSet loads Slate and Slate is the stored name. If Slate is missing too, the next step reaches Wood, which reads, and the player keeps the board he had.

If none of the three can be read, the steps give Marble, Slate, Wood and then Marble again. Marble is already in the tried list, so the loop ends and StepNames puts the first tried choice back, which is Marble. That is exactly what the single step gives today. I want this property because a display without any set files, as a headless test may have, then sees the same names after a button press as before.

Flat boards need care because each board step also moves the pieces between the full and the small size. I keep that rule unchanged in PairPieces and run it on every step, so two steps bring the pieces back to the size they started with. With Wood and Classic chosen and Classic_small missing, a step to Wood_small brings Classic_small, which does not read. The next step goes to the following board with Classic again. The flat predicate therefore asks for both files, while a 3D board step asks only for the board file. The piece buttons still move two entries at a time on a flat board, which keeps the size.

Opening is handled by SettleNames, called in CreateBoard before the two INI paths are taken. When both files read, it returns without touching the settings. Otherwise it replaces only the unreadable part, pieces first and then the board, and it accepts a candidate only when the board and piece names agree on "_small". I do not reuse StepBoard and StepPieces here. A saved name that has left the catalogue steps to the first entry, and the size flip or the double step would then pair a full board with small pieces.

The replacement is saved, because CycleBoard and CyclePieces save. That overwrites a choice the player once made, so SettleNames writes a log line with the old and the new names. If it finds no complete set, it restores the saved names and creation goes on with them as it does now. I considered keeping the replacement in memory only, but the settings class has no way to hold a name without writing it, and the chooser would then show one set while the INI named another.

Backdrops have no separate probe, so the predicate is LoadBackdrop(nullptr) itself. It is virtual and derived views may override it, which is a reason to go through it and not to reach for m_backdrop directly. When no backdrop loads, StepNames has put the first step's name back, and one more LoadBackdrop(nullptr) leaves the view in the state that name produces. A change of view mode gets the same search forward, but if that fails it goes back to the saved backdrop, since the player did not ask for a different one.

Probing changes the INI files the board holds while a piece may still be in the player's hand. I therefore cancel the drag before the search starts in both the board and the piece cases. ReloadSet runs after the search in either case and should set the paths from the settings again, so the last probe is not what the board finally loads from. With no board at all, the two read checks answer true and the chooser takes its one plain step as before.

The small twin has a related weakness. When the twin's files do not open, the code puts the chosen INI files back, sets on to false, and then falls through to LoadBoard, ClearPieces and the rest. That loads again the set the board is already showing, and on a flat board LoadBoard also makes a new empty overlay, so any arrows on it are lost. Returning false right after the INI files are restored is enough, but only while m_smallTwinShown is false. If the twin is on the board, the chosen set really does have to be loaded.

Saving on each intermediate step means several writes to User.ini for one button press when entries are skipped. Only the last one remains, and skipped entries should be rare, so I accept that. Loading several backdrops in a row is slower than one load, but it happens only when some of them are missing.

Tests should pin down the 3D case above with one missing board, the same case with every file missing, and a flat catalogue where only a small piece set is missing. For opening, a saved board name absent from the catalogue should end on a readable board whose size matches the pieces, with User.ini holding the new name, and an installation without any set should keep the saved name. For the twin, an arrow on the overlay should survive when the move-information window appears and the set has no twin.

@@ -1,6 +1,10 @@
 // The windows of the game-view base: the board, the set-up palette, the
 // move-information window, the engine program's path and the backdrop. The
 // floating windows are CGameViewWindows'.
+//
+// A chess set or backdrop whose files cannot be read is passed over: the set
+// chooser steps on to the next one that can, and a board made with such a
+// saved set takes a readable one of the catalogue instead.
 
 #include "views/TacticalView.h"
 
@@ -23,6 +27,138 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+// ---- choosing sets that can be read ------------------------------------------------------------------------
+
+namespace {
+
+// The names a view has chosen for its mode.
+struct ChosenNames {
+    std::string board;
+    std::string pieces;
+    std::string backdrop;
+
+    bool operator==(const ChosenNames &) const = default;
+};
+
+ChosenNames NamesOf(CTacticalViewSettings &settings)
+{
+    ChosenNames names;
+    names.board = settings.GetBoardName();
+    names.pieces = settings.GetPieces();
+    names.backdrop = settings.GetBackdrop();
+    return names;
+}
+
+void ChooseNames(CTacticalViewSettings &settings, const ChosenNames &names)
+{
+    settings.SetBoard(names.board.c_str());
+    settings.SetPieces(names.pieces.c_str());
+    settings.SetBackdrop(names.backdrop.c_str());
+}
+
+// The chosen board's INI file opens on `board`; without a board there is
+// nothing to ask, and every choice will do.
+bool BoardReads(CBoardControl *board, CTacticalViewSettings &settings)
+{
+    return !board || board->SetBoardIni(settings.GetBoardIniPath());
+}
+
+// The same for the chosen pieces.
+bool PiecesRead(CBoardControl *board, CTacticalViewSettings &settings)
+{
+    return !board || board->SetPiecesIni(settings.GetPiecesIniPath());
+}
+
+bool IsSmall(const std::string &name)
+{
+    return name.find("_small") != std::string::npos;
+}
+
+// Calls `step` until `usable` accepts the choice. When the steps come round
+// without one, the choice of the first step stands and the result is false.
+template <class Step, class Usable> bool StepNames(CTacticalViewSettings &settings, Step step, Usable usable)
+{
+    std::vector<ChosenNames> tried;
+    for (;;) {
+        step();
+        ChosenNames names = NamesOf(settings);
+        if (std::find(tried.begin(), tried.end(), names) != tried.end())
+            break;
+        if (usable())
+            return true;
+        tried.push_back(std::move(names));
+    }
+    ChooseNames(settings, tried.front());
+    return false;
+}
+
+// The flat catalogues list each set before its small twin: the pieces change
+// their size with the board.
+void PairPieces(CTacticalViewSettings &settings)
+{
+    settings.CyclePieces(IsSmall(settings.GetPieces()) ? 0 : 1);
+}
+
+// The next board that can be read; on a flat board with pieces that can.
+bool StepBoard(CBoardControl *board, CTacticalViewSettings &settings, int forward)
+{
+    const bool flat = settings.GetViewMode() == CTacticalViewSettings::k2d;
+    const auto step = [&] {
+        settings.CycleBoard(forward);
+        if (flat)
+            PairPieces(settings);
+    };
+    const auto usable = [&] {
+        return BoardReads(board, settings) && (!flat || PiecesRead(board, settings));
+    };
+    return StepNames(settings, step, usable);
+}
+
+// The next pieces that can be read; flat ones keep their size, so they go
+// two entries at a time.
+bool StepPieces(CBoardControl *board, CTacticalViewSettings &settings, int forward)
+{
+    const bool flat = settings.GetViewMode() == CTacticalViewSettings::k2d;
+    const auto step = [&] {
+        settings.CyclePieces(forward);
+        if (flat)
+            settings.CyclePieces(forward);
+    };
+    return StepNames(settings, step, [&] { return PiecesRead(board, settings); });
+}
+
+// Before a board is made: a saved board or piece set that cannot be read
+// gives way to the next one that can and has the size of the other. With
+// none the saved choice stays.
+void SettleNames(CBoardControl &board, CTacticalViewSettings &settings)
+{
+    const bool boardReads = BoardReads(&board, settings);
+    const bool piecesRead = PiecesRead(&board, settings);
+    if (boardReads && piecesRead)
+        return;
+    const ChosenNames saved = NamesOf(settings);
+    const auto sameSize = [&] { return IsSmall(settings.GetBoardName()) == IsSmall(settings.GetPieces()); };
+    const auto nextPieces = [&] {
+        return StepNames(
+            settings, [&] { settings.CyclePieces(1); }, [&] { return sameSize() && PiecesRead(&board, settings); });
+    };
+    const auto nextBoard = [&] {
+        return StepNames(
+            settings, [&] { settings.CycleBoard(1); }, [&] { return sameSize() && BoardReads(&board, settings); });
+    };
+    if ((!piecesRead && !nextPieces()) || (!boardReads && !nextBoard())) {
+        ChooseNames(settings, saved);
+        return;
+    }
+    const ChosenNames taken = NamesOf(settings);
+    LogPrintf(kLogError, "CTacticalView::CreateBoard, the set %s / %s cannot be read, %s / %s taken instead\n",
+              saved.board.c_str(), saved.pieces.c_str(), taken.board.c_str(), taken.pieces.c_str());
+}
+
+} // namespace
 
 // ---- the board ---------------------------------------------------------------------------------------------
 
@@ -37,6 +173,7 @@
     else
         made = std::make_unique<CBoardControl2d>(Display());
     CBoardControl *board = made.get();
+    SettleNames(*board, m_settings);
     const std::string boardIni = m_settings.GetBoardIniPath();
     const std::string piecesIni = m_settings.GetPiecesIniPath();
     m_smallTwinShown = m_smallTwinMissing = false;
@@ -112,17 +249,30 @@
 {
     const int mode = m_settings.GetViewMode();
     CChessModel *model = m_board ? m_board->ShownModel() : nullptr;
+    // The next backdrop that loads; with none, the first step's choice.
+    auto stepBackdrop = [&](int forward) {
+        const auto step = [&] { m_settings.CycleBackdrop(forward); };
+        const bool found = StepNames(m_settings, step, [&] { return LoadBackdrop(nullptr) != 0; });
+        if (!found)
+            LoadBackdrop(nullptr);
+        return found;
+    };
+    // The mode's saved backdrop, or the next one that loads; with none, the
+    // saved choice stays.
+    auto settleBackdrop = [&]() {
+        const ChosenNames saved = NamesOf(m_settings);
+        if (LoadBackdrop(nullptr) || stepBackdrop(1))
+            return;
+        ChooseNames(m_settings, saved);
+        LoadBackdrop(nullptr);
+    };
     auto switchTo = [&](int wanted) {
         if (mode == wanted)
             return;
         m_settings.SetViewMode(wanted);
         CreateBoard(model);
-        LoadBackdrop(nullptr);
+        settleBackdrop();
         m_bar.ShowBoardMode(m_settings.GetViewMode());
-    };
-    auto pairPieces = [&]() {
-        const bool small = std::string(m_settings.GetPieces()).find("_small") != std::string::npos;
-        m_settings.CyclePieces(small ? 0 : 1);
     };
     switch (id) {
     case CSetChooserDlg::kMode3d: switchTo(CTacticalViewSettings::k3d); break;
@@ -133,15 +283,14 @@
     case CSetChooserDlg::kNextBoard2: {
         const int forward = id != CSetChooserDlg::kPreviousBoard;
         if (mode == CTacticalViewSettings::kPerspective) {
-            m_settings.CycleBackdrop(forward);
-            LoadBackdrop(nullptr);
-        } else if (mode == CTacticalViewSettings::k3d) {
-            m_settings.CycleBoard(forward);
-            ReloadSet(1, 0);
+            stepBackdrop(forward);
         } else {
-            m_settings.CycleBoard(forward);
-            pairPieces();
-            ReloadSet(1, 1);
+            // The search opens other INI files on the board: a piece held
+            // goes back first.
+            if (m_board)
+                m_board->CancelDrag();
+            StepBoard(m_board.get(), m_settings, forward);
+            ReloadSet(1, mode == CTacticalViewSettings::k2d ? 1 : 0);
         }
         break;
     }
@@ -149,9 +298,9 @@
     case CSetChooserDlg::kNextPieces:
     case CSetChooserDlg::kNextPieces2: {
         const int forward = id != CSetChooserDlg::kPreviousPieces;
-        m_settings.CyclePieces(forward);
-        if (mode == CTacticalViewSettings::k2d)
-            m_settings.CyclePieces(forward);
+        if (m_board)
+            m_board->CancelDrag(); // as for the boards
+        StepPieces(m_board.get(), m_settings, forward);
         ReloadSet(0, 1);
         LoadBackdrop(nullptr);
         break;
@@ -159,8 +308,7 @@
     case CSetChooserDlg::kPreviousBackdrop:
     case CSetChooserDlg::kNextBackdrop:
     case CSetChooserDlg::kNextBackdrop2:
-        m_settings.CycleBackdrop(id != CSetChooserDlg::kPreviousBackdrop);
-        LoadBackdrop(nullptr);
+        stepBackdrop(id != CSetChooserDlg::kPreviousBackdrop);
         break;
     default: break;
     }
@@ -263,6 +411,10 @@
     if (!m_board->SetBoardIni(board.c_str()) || !m_board->SetPiecesIni(pieces.c_str())) {
         m_board->SetBoardIni(m_settings.GetBoardIniPath());
         m_board->SetPiecesIni(m_settings.GetPiecesIniPath());
+        // The board still shows the chosen set: nothing to load again, and
+        // its overlay stays.
+        if (!m_smallTwinShown)
+            return false;
         on = false;
     }
     m_board->LoadBoard();
